When VDBS_SIF names a directory that cannot be entered, StartVORNSession prints a message and starts the session in whatever directory the tool was launched from. When VDBS_SIF is relative and can be entered, the setting keeps its relative text and points somewhere else after the move. The session should work in /tmp if the configured directory is unusable, and say so on stderr after the existing message. After a fallback or a relative setting, VDBS_SIF should name the directory in use for this process, so later lookups agree with it. If /tmp fails too, start as today.

StartVORNSession reads VDBS_SIF, uses /tmp when the value is missing or empty, drops one trailing separator, pins the data directory and then calls chdir(). If chdir() fails, it prints "Cannot change to directory %s." and carries on to VdbStartVorn. So /tmp serves only as the default for an unset value. A value that is set but unusable leaves the process in the directory it was launched from, which is neither the configured place nor the default one.

The second gap concerns relative values. pinDataDirectory already recognises that a relative VDBS_DATA changes its meaning once the process moves, and rewrites it as an absolute path first. VDBS_SIF has the same problem, because it is the very directory the process moves into. After a successful chdir() to a relative path, the same text resolves one level too deep. Code in the process that asks QueryRCS for VDBS_SIF later, probably including filter modules, would then look in the wrong place.

Take a tool launched in /home/x with VDBS_SIF set to ./sif, where that directory exists. Today chdir("./sif") succeeds and the process sits in /home/x/sif, but the setting still reads ./sif, which now means /home/x/sif/./sif. With the new code the process sits in the same directory and the setting reads /home/x/./sif, which is correct from any working directory. The inner ./ is harmless, and it matches the form that the data directory already gets.

Now take the same launch directory with VDBS_SIF set to /srv/gone/, which does not exist. Today stderr gets "Cannot change to directory /srv/gone." and the session starts in /home/x. With the new code that line stays exactly as it is, "Using directory /tmp instead." follows it, the working directory is /tmp, and VDBS_SIF reads /tmp for this process. I keep the first message untouched because scripts may match on it, and put the new information on a line of its own.

I considered returning a failure status when the directory cannot be entered. That would stop tools that start successfully today, and the caller would have to explain a status that no kernel call produced. Falling back to /tmp is the milder choice. It also reuses a directory that this function already trusts as its default, so no new setting is needed. Both vxlinker and linktidy start through StartVORNSession, so they get the same behaviour without any change of their own.

For the relative case, the conversion inside pinDataDirectory is just what I need, so I move it into a helper, makeAbsolute. It returns true only if the path was relative and has been converted. That return value preserves the present rules for VDBS_DATA: an absolute value is not written back, and if getcwd() fails the setting is left alone. Copying the getcwd() code into a second function would work too, but then the two settings could drift apart.

Order matters here. The data directory must still be pinned before the move, and the absolute form of VDBS_SIF must also be computed before chdir(). It may only be written back after chdir() succeeds, because otherwise the setting would name a directory the process never entered. I still pass the configured path to chdir() rather than the absolute one. A relative directory can therefore be tried even if getcwd() fails, as happens now, and the failure message shows the path as configured, minus the trailing separator.

A few cases need care in the fallback. If VDBS_SIF is unset, or is /tmp itself, and /tmp cannot be entered, a second attempt would only repeat the message, so the function returns after the first one. If a different directory fails and /tmp fails as well, there is one message for each, the setting is not touched, and the session still starts in the launch directory. When VDBS_SIF is unset and /tmp works, I do not write the setting, because nothing in it is wrong.

The write goes through UpdateRCS, which sets the value for this process only, so neither the environment nor the configuration file changes. One small visible effect is that a relative value with a trailing separator is stored without it: sif/ becomes /home/x/sif. I accept that, since the separator is already dropped before chdir(). An absolute value that can be entered is not rewritten at all, whether or not it ends in a separator.

A test should run StartVORNSession in a scratch directory and compare getcwd() and QueryRCS("VDBS_SIF", 7) afterwards. It should cover a usable absolute value, a usable relative value, a missing directory, and a path that names a regular file, for which chdir() also fails. Each case should also check that a relative VDBS_DATA still resolves against the launch directory, since the fallback makes a move happen where none happened before. For the missing directory, the test should pin both stderr lines and their order.

@@ -3,7 +3,8 @@
  * values, running formatted CCL commands, and reading or writing one field value through a cursor
  * on a record control. They also turn a status into a message and an exit code. Throughout, a
  * status whose lowest bit is set counts as success, so callers test status & 1; documentExists()
- * and listXmlDatabases() build on these helpers.
+ * and listXmlDatabases() build on these helpers. A session works in the directory VDBS_SIF names,
+ * or in /tmp when that value is unset or its directory cannot be entered.
  */
 #include "LinkTool.h"
 
@@ -24,6 +25,24 @@
 
 const int kCommandSize = 8192;
 
+// The working directory when VDBS_SIF is unset or cannot be entered.
+const char kDefaultWorkDir[] = "/tmp";
+
+// Puts the current working directory before a relative path. True only when
+// the path was relative and has been made absolute.
+bool makeAbsolute(std::string& path)
+{
+    // An absolute path is kept as it is; if the working directory cannot be read, a relative path
+    // is also left alone.
+    if (path[0] == '/')
+        return false;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
 // The kernel opens "./vdbs-data" by default; after the change of directory
 // that would be another store, so a relative data directory is made
 // absolute first.
@@ -31,19 +50,39 @@
 {
     const char* dir = QueryRCS("VDBS_DATA", 7);
     std::string path = dir && *dir ? dir : "./vdbs-data";
-    // An absolute path is kept as it is; if the working directory cannot be read, the setting is
-    // also left alone.
-    if (path[0] == '/')
-        return;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return;
     // Example: a working directory of /home/x and the default ./vdbs-data give
     // /home/x/./vdbs-data.
-    std::string abs = cwd;
-    abs += "/";
-    abs += path;
-    UpdateRCS("VDBS_DATA", abs.c_str());
+    if (makeAbsolute(path))
+        UpdateRCS("VDBS_DATA", path.c_str());
+}
+
+// Moves to the directory VDBS_SIF names, or to the default one when that
+// fails. A relative or unusable VDBS_SIF is replaced for this process, so that
+// later readers of the setting find the directory that is in use.
+void enterWorkDirectory()
+{
+    const char* sif = QueryRCS("VDBS_SIF", 7);
+    std::string dir = sif && *sif ? sif : kDefaultWorkDir;
+    // A trailing separator is dropped, except when the directory is "/" alone.
+    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+        dir.pop_back();
+    // The absolute form is worked out before chdir() but stored only once the move succeeded.
+    std::string pinned = dir;
+    bool relative = makeAbsolute(pinned);
+    if (chdir(dir.c_str()) == 0) {
+        if (relative)
+            UpdateRCS("VDBS_SIF", pinned.c_str());
+        return;
+    }
+    fprintf(stderr, "Cannot change to directory %s.\n", dir.c_str());
+    if (dir == kDefaultWorkDir)
+        return;
+    if (chdir(kDefaultWorkDir) != 0) {
+        fprintf(stderr, "Cannot change to directory %s.\n", kDefaultWorkDir);
+        return;
+    }
+    fprintf(stderr, "Using directory %s instead.\n", kDefaultWorkDir);
+    UpdateRCS("VDBS_SIF", kDefaultWorkDir);
 }
 
 } // namespace
@@ -55,16 +94,10 @@
     snprintf(user, sizeof user, "%s", pszUser ? pszUser : "");
     snprintf(password, sizeof password, "%s", pszPassword ? pszPassword : "");
 
-    const char* sif = QueryRCS("VDBS_SIF", 7);
-    std::string dir = sif && *sif ? sif : "/tmp";
-    // A trailing separator is dropped, except when the directory is "/" alone.
-    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
-        dir.pop_back();
-    // This must run before chdir(), while a relative path still resolves against the caller's
-    // directory.
+    // This must run before enterWorkDirectory(), while a relative path still resolves against the
+    // caller's directory.
     pinDataDirectory();
-    if (chdir(dir.c_str()) != 0)
-        fprintf(stderr, "Cannot change to directory %s.\n", dir.c_str());
+    enterWorkDirectory();
     return VdbStartVorn(user, password, 9, 4096);
 }
 
